The language vocabulary in the localization tables depends on agreements that only comments state. Its order must follow the `Language` enum, its length must equal `kLanguageCount`, and "Unknown" must stay last. If somebody adds or moves a language wrongly, the program still builds and then shows texts under the wrong language. A header string that two languages share is also silently dropped for the later one. Such mistakes should stop the build with a message that says what is wrong. The accepted header strings, short codes and language names must stay exactly as they are today.

The vocabulary is a function-local static vector in `Infos()`, and each entry holds a name and a list of codes. No entry says which `Language` it describes. The connection is the entry's position, which `ToShort`, `ToLanguage` and `LanguageToString` all convert from or to the numeric value of the enum. The comment above the list says that the order must follow the enum, that the count must equal `kLanguageCount` and that "Unknown" must stay last. Nothing in the code enforces any of the three.

The failure is quiet because every step remains valid C++. Suppose the Latvian and Lithuanian entries were swapped. Latvian has the enum value 24 and Lithuanian 25, so `ToLanguage` would store "LV" under `static_cast<Language>(25)`, which is Lithuanian. `LanguageToString` would make the same mistake in the other direction, so a check that goes from name to value and back would still look consistent. A player would simply see the wrong language.

A wrong length is worse. If an entry went missing while `kLanguageCount` stayed at 43, the loop in `ToLanguage` would index the vector one place past its end, which is undefined behaviour. If the enum gained a language before `Unknown` and nobody touched this list, every later value would be off by one, and the range test would treat the new value of `Unknown` as out of range.

There is a third quiet case. `ToLanguage` uses `emplace`, which keeps the first entry for a string, and its comment says that the earlier language would own a shared code. If "SLO" were listed under both Slovak and Slovenian, the map would give Slovak, while `ToShort` would still name "SLO" for Slovenian. I cannot think of a case where a maintainer wants that. It is nearly always a slip, so I would rather reject it than have a rule for resolving it.

All of this data is known when the file is compiled, so that is where I want the checks. I make the vocabulary a `constexpr` array, `kInfos`, whose entries hold string views and name their `Language` explicitly. The position still equals the enum value, so lookups stay a plain index, but the agreement can now be tested. The file already needs C++20 for its coroutines, so constant evaluation with `std::array` and the standard algorithms is available.

An assertion at run time on first use would be a smaller change, but it would report the mistake only in a build that runs it, and only once something asks for a language. Searching the array for the matching `Language` instead of indexing would make order irrelevant. It would still miss a forgotten entry and a shared string, though, and it would turn an index into a scan. Stopping the build covers all of these cases and costs nothing at run time.

The checks follow from the agreements. The number of entries must equal `kLanguageCount`, `Language::Unknown` must be the last value, and each entry's language must match its position. Together these guarantee that the last entry is Unknown, which is what out-of-range values rely on. I also require a name and a first code for each entry, because the localization component takes `ToShort(lang)[0]` without a test, and an empty list there would be read past its end.

`ToLanguage` also has two special cases in its body. It refuses "ZH-T", which is a code of ChineseTraditional, and it accepts the misspelling "Hugarian" for Hungarian. Both are facts about the vocabulary, and someone reading the list today would not learn about them. I move them beside it as `kOutputOnlyCodes` and `kHeaderAliases`, so that the duplicate check sees exactly the strings that a header may contain. "ZH-T" therefore stays out of the map, and `ToShort` still gives it first for ChineseTraditional.

For the duplicate check I first gather the accepted strings into one array, `kHeaderStrings`, during compilation. A small lambda counts them, because the size of a `std::array` must be known, and a second one fills the array. The check then compares each pair. That is about ten thousand comparisons for 145 strings, which should fit comfortably within the usual limits for constant evaluation. I prefer the plain double loop to sorting a copy, since nothing else needs a sorted order.

The signatures limit how far this can go. `ToShort` returns a reference to a vector of `std::string`, and `ToLanguage` returns a reference to an unordered map with string keys. Both are declared for other files, so they remain run-time objects. Each becomes a function-local static filled from the constant data on first use, which is the same way `Infos()` and the map are initialised now. The returned references stay valid for as long as they do today.

The filling order of the map deserves care, although an unordered map promises no order. I gather the strings as the present loop does, with each language's codes first, then its name, and the alias at the very end. The map therefore receives the same insertions in the same sequence. Because duplicates can no longer occur, the comment about `emplace` keeping the first one has nothing left to explain and goes away.

The codes need a fixed capacity in a constant entry. Greek has the most with five, so the member is an array of five views. Shorter lists leave empty views behind, and these must never escape. `ToShort` skips them, and `IsHeaderCode` rejects them, so an empty header cell does not suddenly match a language. A sixth code for some language would be a compile error, and the fix would be to raise that bound.

Out-of-range values keep their answers. Both `ToShort` and `LanguageToString` carry the same range test today, the first falling back to the last entry and the second to the literal "Unknown". One helper, `InfoIndex`, now gives the index of the last entry for such values. For `static_cast<Language>(99)`, `ToShort` gives {"UNK"} and `LanguageToString` gives "Unknown", before and after. For an ordinary value such as `Language::Spanish`, the results are {"ES", "SPA"} and "Spanish" in both versions.

The existing tests already guard the unchanged results: the map has 145 entries, the first code of ChineseTraditional is "ZH-T", and SerboCroatian keeps its name. The rest of the contract is now tested by the compiler, which a normal test case cannot show, because a broken table does not build. One further test would be useful. It would walk through all 43 values, look up each `LanguageToString` result in `ToLanguage()`, and expect the same value back.

@@ -2,13 +2,16 @@
  * Turns the CSV texts of the localization into one key table and one language list. Parse reads
  * the header into language and column pairs, then fills a row per key from those columns; the
  * merge step lays the child table over the template. LoadCSV runs the same steps in a coroutine
- * once both resources have been awaited. The language vocabulary is a fixed list addressed by the
- * numeric value of Language, and header cells are looked up in a map built from it on first use. A
+ * once both resources have been awaited. The language vocabulary is a constant list addressed by
+ * the numeric value of Language; its agreement with the enum and the uniqueness of its strings are
+ * checked at compile time. Header cells are looked up in a map built from it on first use. A
  * KeyTable keeps its rows in insertion order beside an index of their positions.
  */
 #include "ui/localization/LocalizationTables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/Resources.h"
 #include "engine/Routine.h"
@@ -16,60 +19,94 @@
 namespace {
 
 struct LanguageInfo {
-    const char* name;
-    std::vector<std::string> codes;
+    Language language;
+    std::string_view name;
+    std::string_view codes[5];  // places left over stay empty
 };
 
-// An entry's position is the numeric value of its Language, so the order here must follow the enum
-// and the number of entries must equal kLanguageCount. "Unknown" has to stay last, because ToShort
-// answers with the last entry for values out of range.
-const std::vector<LanguageInfo>& Infos() {
-    static const std::vector<LanguageInfo> infos = {
-        {"Afrikaans", {"AF", "AFR"}},
-        {"Arabic", {"AR", "ARA"}},
-        {"Basque", {"EU", "BAQ", "BAS", "EUS"}},
-        {"Belarusian", {"BE", "BEL"}},
-        {"Bulgarian", {"BG", "BUL"}},
-        {"Catalan", {"CA", "CAT"}},
-        {"Chinese", {"ZH", "CHI", "ZHO"}},
-        {"Czech", {"CS", "CZE", "CZ", "CES"}},
-        {"Danish", {"DA", "DAN"}},
-        {"Dutch", {"NL", "DUT", "NLD"}},
-        {"English", {"EN", "ENG"}},
-        {"Estonian", {"ET", "EST"}},
-        {"Faroese", {"FO", "FAO"}},
-        {"Finnish", {"FI", "FIN"}},
-        {"French", {"FR", "FRE", "FRA"}},
-        {"German", {"DE", "DEU", "GER"}},
-        {"Greek", {"EL", "GRC", "GRE", "GRK", "ELL"}},
-        {"Hebrew", {"HE", "HEB"}},
-        {"Hungarian", {"HU", "HUN"}},
-        {"Icelandic", {"IS", "ICE", "ISL"}},
-        {"Indonesian", {"ID", "IND"}},
-        {"Italian", {"IT", "ITA"}},
-        {"Japanese", {"JA", "JP", "JPN"}},
-        {"Korean", {"KO", "KOR"}},
-        {"Latvian", {"LV", "LAV"}},
-        {"Lithuanian", {"LT", "LIT"}},
-        {"Norwegian", {"NO", "NOR"}},
-        {"Polish", {"PL", "POL"}},
-        {"Portuguese", {"PT", "POR"}},
-        {"Romanian", {"RO", "RON", "RUM"}},
-        {"Russian", {"RU", "RUS"}},
-        {"SerboCroatian", {"SH", "HBS", "SRP", "SCC"}},
-        {"Slovak", {"SK", "SLK", "SLO"}},
-        {"Slovenian", {"SL", "SLV"}},
-        {"Spanish", {"ES", "SPA"}},
-        {"Swedish", {"SV", "SWE"}},
-        {"Thai", {"TH", "THA"}},
-        {"Turkish", {"TR", "TUR"}},
-        {"Ukrainian", {"UK", "UKR"}},
-        {"Vietnamese", {"VI", "VIE"}},
-        {"ChineseSimplified", {"ZH-S", "ZH-HANS"}},
-        {"ChineseTraditional", {"ZH-T", "ZH-HANT"}},
-        {"Unknown", {"UNK"}},
-    };
-    return infos;
+// An entry's position is the numeric value of its Language, so the order here must follow the
+// enum. The checks below the list stop the build when it does not.
+constexpr LanguageInfo kInfos[] = {
+    {Language::Afrikaans, "Afrikaans", {"AF", "AFR"}},
+    {Language::Arabic, "Arabic", {"AR", "ARA"}},
+    {Language::Basque, "Basque", {"EU", "BAQ", "BAS", "EUS"}},
+    {Language::Belarusian, "Belarusian", {"BE", "BEL"}},
+    {Language::Bulgarian, "Bulgarian", {"BG", "BUL"}},
+    {Language::Catalan, "Catalan", {"CA", "CAT"}},
+    {Language::Chinese, "Chinese", {"ZH", "CHI", "ZHO"}},
+    {Language::Czech, "Czech", {"CS", "CZE", "CZ", "CES"}},
+    {Language::Danish, "Danish", {"DA", "DAN"}},
+    {Language::Dutch, "Dutch", {"NL", "DUT", "NLD"}},
+    {Language::English, "English", {"EN", "ENG"}},
+    {Language::Estonian, "Estonian", {"ET", "EST"}},
+    {Language::Faroese, "Faroese", {"FO", "FAO"}},
+    {Language::Finnish, "Finnish", {"FI", "FIN"}},
+    {Language::French, "French", {"FR", "FRE", "FRA"}},
+    {Language::German, "German", {"DE", "DEU", "GER"}},
+    {Language::Greek, "Greek", {"EL", "GRC", "GRE", "GRK", "ELL"}},
+    {Language::Hebrew, "Hebrew", {"HE", "HEB"}},
+    {Language::Hungarian, "Hungarian", {"HU", "HUN"}},
+    {Language::Icelandic, "Icelandic", {"IS", "ICE", "ISL"}},
+    {Language::Indonesian, "Indonesian", {"ID", "IND"}},
+    {Language::Italian, "Italian", {"IT", "ITA"}},
+    {Language::Japanese, "Japanese", {"JA", "JP", "JPN"}},
+    {Language::Korean, "Korean", {"KO", "KOR"}},
+    {Language::Latvian, "Latvian", {"LV", "LAV"}},
+    {Language::Lithuanian, "Lithuanian", {"LT", "LIT"}},
+    {Language::Norwegian, "Norwegian", {"NO", "NOR"}},
+    {Language::Polish, "Polish", {"PL", "POL"}},
+    {Language::Portuguese, "Portuguese", {"PT", "POR"}},
+    {Language::Romanian, "Romanian", {"RO", "RON", "RUM"}},
+    {Language::Russian, "Russian", {"RU", "RUS"}},
+    {Language::SerboCroatian, "SerboCroatian", {"SH", "HBS", "SRP", "SCC"}},
+    {Language::Slovak, "Slovak", {"SK", "SLK", "SLO"}},
+    {Language::Slovenian, "Slovenian", {"SL", "SLV"}},
+    {Language::Spanish, "Spanish", {"ES", "SPA"}},
+    {Language::Swedish, "Swedish", {"SV", "SWE"}},
+    {Language::Thai, "Thai", {"TH", "THA"}},
+    {Language::Turkish, "Turkish", {"TR", "TUR"}},
+    {Language::Ukrainian, "Ukrainian", {"UK", "UKR"}},
+    {Language::Vietnamese, "Vietnamese", {"VI", "VIE"}},
+    {Language::ChineseSimplified, "ChineseSimplified", {"ZH-S", "ZH-HANS"}},
+    {Language::ChineseTraditional, "ChineseTraditional", {"ZH-T", "ZH-HANT"}},
+    {Language::Unknown, "Unknown", {"UNK"}},
+};
+
+// A string that a header cell may hold, with the language it stands for.
+struct HeaderString {
+    std::string_view text;
+    Language language;
+};
+
+// Accepted in a header beside the names and codes above.
+constexpr HeaderString kHeaderAliases[] = {{"Hugarian", Language::Hungarian}};
+// Given by ToShort but not accepted in a header.
+constexpr std::string_view kOutputOnlyCodes[] = {"ZH-T"};
+
+static_assert(std::size(kInfos) == LanguageTable::kLanguageCount,
+              "kInfos needs one entry per Language");
+static_assert(static_cast<int>(Language::Unknown) == LanguageTable::kLanguageCount - 1,
+              "Language::Unknown must be the last of kLanguageCount values");
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < std::size(kInfos); ++v)
+            if (kInfos[v].language != static_cast<Language>(v)) return false;
+        return true;
+    }(),
+    "the entries of kInfos must follow the order of Language");
+static_assert(
+    [] {
+        for (const LanguageInfo& info : kInfos)
+            if (info.name.empty() || info.codes[0].empty()) return false;
+        return true;
+    }(),
+    "every entry of kInfos needs a name and a first code");
+
+// The position of a language's entry; that of Unknown, the last, for a value outside the table.
+std::size_t InfoIndex(Language language) {
+    int v = static_cast<int>(language);
+    if (v < 0 || v >= LanguageTable::kLanguageCount) return std::size(kInfos) - 1;
+    return static_cast<std::size_t>(v);
 }
 
 bool IsBlank(char c) {
@@ -113,28 +150,63 @@
     return columns;
 }
 
+// False for the empty places of LanguageInfo::codes as well.
+constexpr bool IsHeaderCode(std::string_view code) {
+    return !code.empty() && std::find(std::begin(kOutputOnlyCodes), std::end(kOutputOnlyCodes),
+                                      code) == std::end(kOutputOnlyCodes);
+}
+
+constexpr std::size_t kHeaderStringCount = [] {
+    std::size_t count = std::size(kInfos) + std::size(kHeaderAliases);
+    for (const LanguageInfo& info : kInfos)
+        for (std::string_view code : info.codes)
+            if (IsHeaderCode(code)) ++count;
+    return count;
+}();
+
+// Every accepted header string: each language's codes and then its name, the aliases last.
+constexpr auto kHeaderStrings = [] {
+    std::array<HeaderString, kHeaderStringCount> out{};
+    std::size_t n = 0;
+    for (const LanguageInfo& info : kInfos) {
+        for (std::string_view code : info.codes)
+            if (IsHeaderCode(code)) out[n++] = {code, info.language};
+        out[n++] = {info.name, info.language};
+    }
+    for (const HeaderString& alias : kHeaderAliases) out[n++] = alias;
+    return out;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHeaderStrings.size(); ++i)
+            for (std::size_t k = i + 1; k < kHeaderStrings.size(); ++k)
+                if (kHeaderStrings[i].text == kHeaderStrings[k].text) return false;
+        return true;
+    }(),
+    "a header string is listed twice in the language vocabulary");
+
 }  // namespace
 
 namespace LanguageTable {
 
 const std::vector<std::string>& ToShort(Language language) {
-    int v = static_cast<int>(language);
-    if (v < 0 || v >= kLanguageCount) return Infos().back().codes;
-    return Infos()[static_cast<std::size_t>(v)].codes;
+    static const std::vector<std::vector<std::string>> codes = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const LanguageInfo& info : kInfos) {
+            std::vector<std::string>& own = all.emplace_back();
+            for (std::string_view code : info.codes)
+                if (!code.empty()) own.emplace_back(code);
+        }
+        return all;
+    }();
+    return codes[InfoIndex(language)];
 }
 
 const std::unordered_map<std::string, Language>& ToLanguage() {
     static const std::unordered_map<std::string, Language> map = [] {
-        // emplace keeps the first entry for a string, so if two languages shared a code, the one
-        // earlier in the list would own it.
         std::unordered_map<std::string, Language> m;
-        for (int v = 0; v < kLanguageCount; ++v) {
-            const LanguageInfo& info = Infos()[static_cast<std::size_t>(v)];
-            for (const std::string& code : info.codes)
-                if (code != "ZH-T") m.emplace(code, static_cast<Language>(v));
-            m.emplace(info.name, static_cast<Language>(v));
-        }
-        m.emplace("Hugarian", Language::Hungarian);
+        for (const HeaderString& h : kHeaderStrings) m.emplace(std::string(h.text), h.language);
         return m;
     }();
     return map;
@@ -147,9 +219,7 @@
 }
 
 std::string LanguageToString(Language language) {
-    int v = static_cast<int>(language);
-    if (v < 0 || v >= kLanguageCount) return "Unknown";
-    return Infos()[static_cast<std::size_t>(v)].name;
+    return std::string(kInfos[InfoIndex(language)].name);
 }
 
 }  // namespace LanguageTable
